The two screen-drawing tests in the layer timing suite can pass when the screen is wrong. In the turning-view test, a drawing with several moving areas reads the same as one with none, so a pause that fails to stop them could go unnoticed. In the popup spring test, only one row of pixels is counted. A popup that is not drawn at its smallest step, sits off centre or has the wrong height still passes. Make both tests fail in these cases, and cover two views turning at once. Keep the existing expectations at least as strict.

I start with the turning-view test, because its measurement has a plain logic error. The lambda `movingArea` draws the window, reads `ViewRenderer::lastScreenMovingRects()`, and returns the single rectangle when there is exactly one. For any other count it returns `CGRectZero`. Zero rectangles and two rectangles therefore give the same answer, although they mean opposite things.

That matters in the loop over the paused layers. After `setSpeed(0)` the check is `EXPECT_TRUE(CGRectIsEmpty(movingArea()))`, which is meant to say that nothing moves. What it really says is that the number of moving rectangles is not one, or that the one rectangle is empty. If the renderer reported two areas for a paused tree, the test would accept that as standing still.

A concrete input shows the difference. Suppose a drawing yields two rectangles, each 141 pixels wide. Under the present lines `rects.size() == 1` is false, `movingArea` returns `CGRectZero`, `CGRectIsEmpty` is true and the paused check passes. If the lambda returns the vector itself, `movingRects().empty()` is false for the same drawing and the check fails, as it should.

So I return the whole vector and let each check state the count it wants. I considered keeping a single rectangle and adding a separate count through a pointer, but every caller would then have to remember to look at the count. With the vector, the paused check is simply that it is empty, and the running check begins with a size of one.

The running check also deserves to be stronger in the loop. After `setSpeed(1)` the present code only asks that the area is not empty, while the first measurement compares the centre and both sides with the circle through the disc's corners. Resuming the layer restores the speed and does not advance the clock, so the same circle must come back. I put those comparisons in `layerTimingExpectCircle` and use it in both places. Its `ASSERT_EQ` on the size guards the call to `front()`, and it leaves only the helper, so the loop still goes on to its next case.

The existing tree has one turning view, so it cannot show that several moving areas are told apart. I add a second view at (20, 120) with the same 50 by 50 size. Its centre is (45, 145) in points, which is (90, 290) at scale 2, and its circle does not meet the first one. While both run I expect two rectangles, which follows from the renderer's documented promise to report where each thing that moves by itself was drawn.

With the first disc paused, I expect one rectangle at the second view's circle. With the disc running again and the holder paused, I expect none. This last state is exactly the one the present helper cannot judge: if pausing a parent failed to stop its two children, two rectangles would come back and the old check would be satisfied.

The popup test has a related weakness. `redWidth` looks at row 100 only and counts the pixels whose colour is exactly red. It says nothing about the popup's height, and the count does not depend on where along the row the red pixels stand. A popup shifted sideways, or scaled only horizontally, would give the same numbers.

The smallest step is worse. Take a popup one pixel wide and high, centred on (100, 100), so it spans 99.5 to 100.5 on both axes. With antialiased edges it covers a quarter of each of four pixels, and none of them is wholly red. The present count is 0, and `EXPECT_NEAR` with an expected width of 1 and a tolerance of 2 accepts it. A popup that is not drawn at all also gives 0 and passes too.

For that same input, a box around every pixel with some red in it spans columns and rows 99 to 100, so it is 2 by 2 with its middle at (100, 100). That meets the tolerance of 2 on each side, whereas an undrawn popup gives an empty box and fails. So `layerTimingRedOnWhite` builds this box, and each step checks that it is not empty, that both sides match the expected size, and that its middle lies within one pixel of the centre.

The test for some red is that the red component is larger than the green one. White and grey have equal components and are skipped, while a red edge blended over white keeps full red and loses green. Simply relaxing the old comparison to any non-white pixel would also count dark pixels. The status bar is drawn over the screen, and coloured text edges there might look reddish, so the box is read from row 40 down. At its largest expected size, 110 pixels, the centred popup begins at row 45 and stays inside that range.

I keep the old count as `acrossCentre` rather than replace it. A box alone would accept a hollow or broken shape, while the count proves that the middle row is filled. The count is still taken from row 100, because the surface is 200 pixels high and the helper uses half the height. Its tolerances stay as they are: exactly 100 before the animation, and within 2 at each step.

Before the animation the popup stands on whole pixels, so I can ask for an exact box there: origin (50, 50) and size 100 by 100. During the spring I keep a tolerance of 2 for the sides, because a tiny rounding error in the scale can let an edge touch one more pixel on each side. For an expected 90 this gives at most 92, which is still accepted.

The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. These changes affect only what the tests measure and ask for. I expect the renderer to meet all of it, but the suite has to be run to confirm it, with most attention to the count of two rectangles and the box at the smallest step, since those are the checks that ask something new of the drawing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,17 @@
               M_PI / 2, 1e-6);
 }
 
+// Expects one moving rectangle: the square around the circle that the corners
+// of a turning view run along (in pixels).
+void layerTimingExpectCircle(const std::vector<CGRect>& rects, const CGPoint& centre, double radius) {
+  ASSERT_EQ(rects.size(), 1u);
+  const CGRect& area = rects.front();
+  EXPECT_NEAR(CGRectGetMidX(area), centre.x, 1e-6);
+  EXPECT_NEAR(CGRectGetMidY(area), centre.y, 1e-6);
+  EXPECT_NEAR(area.size.width, 2 * radius, 1e-6);
+  EXPECT_NEAR(area.size.height, 2 * radius, 1e-6);
+}
+
 // What the screen draws as moving by itself: a turning view while its time
 // runs (not once it or a parent is paused), within the circle it turns in.
 TEST_F(LayerTimingTest, ATurningViewMovesOnScreenOnlyWhileItsTimeRuns) {
@@ -90,22 +102,19 @@
   disc->setFrame(CGRectMake(100, 40, 50, 50));
   holder->addSubview(disc);
   driver.runUntilIdle();
-  auto movingArea = [&] {
+  // Every moving rectangle, so that none and several are told apart.
+  auto movingRects = [&] {
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400));
     CairoContextPtr cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), 2, 2);
     ViewRenderer::drawScreen({window}, CGRectMake(0, 0, 200, 200), cr.get());
-    const auto rects = ViewRenderer::lastScreenMovingRects();
-    return rects.size() == 1 ? rects.front() : CGRectZero;
+    return ViewRenderer::lastScreenMovingRects();
   };
   driver.advance(0.2);
-  const CGRect area = movingArea();
   // In pixels: the circle through the disc's corners, about its centre (125, 65) at scale 2.
+  const CGPoint centre = CGPointMake(250, 130);
   const double radius = std::hypot(25.0, 25.0) * 2;
-  EXPECT_NEAR(CGRectGetMidX(area), 250, 1e-6);
-  EXPECT_NEAR(CGRectGetMidY(area), 130, 1e-6);
-  EXPECT_NEAR(area.size.width, 2 * radius, 1e-6);
-  EXPECT_NEAR(area.size.height, 2 * radius, 1e-6);
+  layerTimingExpectCircle(movingRects(), centre, radius);
 
   struct Case {
     const char* paused;
@@ -114,10 +123,24 @@
   for (const Case& c : {Case{"the disc", disc->layer()}, Case{"its holder", holder->layer()}}) {
     SCOPED_TRACE(c.paused);
     c.layer->setSpeed(0);
-    EXPECT_TRUE(CGRectIsEmpty(movingArea())) << "a paused turn stands still";
+    EXPECT_TRUE(movingRects().empty()) << "a paused turn stands still";
     c.layer->setSpeed(1);
-    EXPECT_FALSE(CGRectIsEmpty(movingArea()));
+    layerTimingExpectCircle(movingRects(), centre, radius);
   }
+
+  // A second turning view, clear of the first: its centre is (45, 145).
+  auto other = layerTimingTurningView();
+  other->setFrame(CGRectMake(20, 120, 50, 50));
+  holder->addSubview(other);
+  driver.runUntilIdle();
+  driver.advance(0.2);
+  EXPECT_EQ(movingRects().size(), 2u);
+  // Pausing one leaves the other turning; pausing their holder stops both.
+  disc->layer()->setSpeed(0);
+  layerTimingExpectCircle(movingRects(), CGPointMake(90, 290), radius);
+  disc->layer()->setSpeed(1);
+  holder->layer()->setSpeed(0);
+  EXPECT_TRUE(movingRects().empty()) << "a paused holder stops both turns";
 }
 
 // A popup's spring: from almost nothing through a little too big and a little
@@ -211,6 +234,39 @@
   }
 }
 
+// What shows of a red view on a white window, in pixels.
+struct LayerTimingRed {
+  int acrossCentre = 0;  // the wholly red pixels of the surface's middle row
+  CGRect area;           // the box around every pixel with some red in it; empty when there is none
+};
+
+// Reads a drawn image surface from the row `top` down (the status bar may show
+// above it).
+LayerTimingRed layerTimingRedOnWhite(cairo_surface_t* surface, int top) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  LayerTimingRed red;
+  int minX = width, maxX = 0, minY = height, maxY = 0;
+  for (int y = top; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if (y == height / 2 && (row[x] & 0x00FFFFFF) == 0x00FF0000) ++red.acrossCentre;
+      const std::uint32_t r = (row[x] >> 16) & 0xFF;
+      const std::uint32_t g = (row[x] >> 8) & 0xFF;
+      if (r <= g) continue;  // white or grey: no red view here
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x + 1);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y + 1);
+    }
+  }
+  if (minX < maxX) red.area = CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  return red;
+}
+
 // The screen draws a view at its layer's presentation transform, and counts it
 // as moving by itself while the animation runs.
 TEST_F(LayerTimingTest, TheScreenDrawsAPopupsSpringAsItGoes) {
@@ -221,21 +277,18 @@
   popup->setBackgroundColor(UIColor::redColor());
   window->addSubview(popup);
   driver.runUntilIdle();
-  // The red pixels of each row through the popup's centre, and whether it moves.
-  auto redWidth = [&](bool* moving) {
+  // What shows of the popup, and whether it moves.
+  auto redOnScreen = [&](bool* moving) {
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200));
     CairoContextPtr cr(cairo_create(surface.get()));
     ViewRenderer::drawScreen({window}, CGRectMake(0, 0, 200, 200), cr.get());
-    cairo_surface_flush(surface.get());
     *moving = !ViewRenderer::lastScreenMovingRects().empty();
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()) +
-                                                            100 * cairo_image_surface_get_stride(surface.get()));
-    int red = 0;
-    for (int x = 0; x < 200; ++x) red += (row[x] & 0x00FFFFFF) == 0x00FF0000 ? 1 : 0;
-    return red;
+    return layerTimingRedOnWhite(surface.get(), 40);
   };
   bool moving = false;
-  EXPECT_EQ(redWidth(&moving), 100);
+  LayerTimingRed red = redOnScreen(&moving);
+  EXPECT_EQ(red.acrossCentre, 100);
+  EXPECT_EQ(red.area, CGRectMake(50, 50, 100, 100));
   EXPECT_FALSE(moving);
   popup->layer()->addAnimation_forKey(layerTimingSpring());
   driver.runUntilIdle();
@@ -248,7 +301,15 @@
   for (const auto& step : steps) {
     driver.advance(step.advance);
     SCOPED_TRACE(CACurrentMediaTime());
-    EXPECT_NEAR(redWidth(&moving), step.width, 2);
+    red = redOnScreen(&moving);
+    EXPECT_NEAR(red.acrossCentre, step.width, 2);
+    // At its smallest no pixel need be wholly red, but some red must show.
+    EXPECT_FALSE(CGRectIsEmpty(red.area)) << "the popup is not drawn";
+    // It stays a square about its own centre.
+    EXPECT_NEAR(red.area.size.width, step.width, 2);
+    EXPECT_NEAR(red.area.size.height, step.width, 2);
+    EXPECT_NEAR(CGRectGetMidX(red.area), 100, 1);
+    EXPECT_NEAR(CGRectGetMidY(red.area), 100, 1);
     EXPECT_EQ(moving, step.moving);
   }
 }
